Camera turns some lens settings and screen sizes into unusable matrices and points. A vertical angle of 0 or of 180 and above, or clip planes from a scene that are zero or out of order, reach the projection as they are. A screen with zero width or height breaks the point conversions, and an off-axis point on the camera plane lands far outside the screen instead of at its centre. We want usable, finite results in these cases, with drawing and picking still in agreement. Ordinary cameras must behave as before, and FieldOfView, NearClip and FarClip should still report the stored values.

The conversions here assume a sensible lens and a screen with some area, but only parts of the code enforce that. SetClipPlanes corrects its arguments, Aspect protects its divisor, and WorldToScreenPoint replaces a tiny w. Each of these covers one way in and leaves another open, so the same bad value is harmless on one path and destructive on another.

The view angle is the clearest case. SetFieldOfView stores whatever it receives, and fieldOfView is also a reflected field, so a scene can set it without any check. EffectiveFieldOfView returns that value directly when there is no horizontal minimum. At 0 degrees the half-angle tangent is 0, which a perspective matrix has to divide by. Above 180 degrees the tangent is negative, so the view is mirrored. With an angle of 200, aspect 2, depth 10 and ndcX 0.5, ScreenToWorldPoint computes a sideways offset of about -57 units, on the opposite side from the pixel that was asked about.

I limit the angle inside EffectiveFieldOfView, because both the projection and ScreenToWorldPoint take their angle from it. Limiting it only in ProjectionMatrix would make the drawn view finite while picking still used the raw angle. The range is 0.1 to 179 degrees: the lower end leaves very narrow zoom lenses alone, and the upper end stays clear of the tangent's pole at a half angle of 90. The 200-degree example then uses 179, and the offset becomes about +1146 units, which is extreme but on the correct side.

The limit has to apply to the widened angle as well as the configured one. The horizontal minimum is already capped at 170 degrees before its tangent is taken, but on an extremely narrow screen the required vertical angle still approaches 180. Limiting the larger of the two values covers both routes. The cost is that a strip of a screen with a very wide minimum gets 179 degrees rather than the slightly larger angle it needs, and I accept that.

The clip planes have a similar gap. SetClipPlanes turns (5, 2) into 5 and 5.001, but ProjectionMatrix passes _nearClip and _farClip straight on. The planes are probably reflected fields like fieldOfView, in which case a scene can supply 5 and 2, or a near plane of 0, without going through the setter. A near plane of 0 destroys perspective depth, and a far plane in front of the near one reverses it. I move the setter's rule into one helper and use it in both places, so (5, 2) gives the same projection however it arrives.

The alternative is to correct the fields once, for example when the camera is enabled. I prefer to do it where the matrix is built, because that works whenever the fields were written and also for a camera that is asked for a matrix while disabled. It also leaves the configured values unmodified. NearClip and FarClip therefore keep returning what is stored, in the same way that FieldOfView differs from EffectiveFieldOfView. Any code that reads those two getters to reproduce the projection still has to be checked, since for a badly configured camera it would see the raw planes.

For the screen, Aspect guards the height but not the width, and ScreenToWorldPoint divides by both raw dimensions. On a 0 by 960 screen the aspect is 0, so the horizontal projection scale has no finite value, and converting pixel x = 0 computes 0 / 0, which is NaN. I read the size through one helper that treats each dimension as at least one pixel. The same input then gives ndcX = -1 and an aspect of 1/960, so the world point is finite. With a positive width and height the helper returns the real size, so the arithmetic gives the same results as today.

WorldToScreenPoint must use that same size, otherwise the two conversions would disagree on an empty screen. A collapsed dimension now behaves as a single pixel there too, instead of multiplying everything by zero. This matters to callers such as the tutorial manager, which converts an item and a zone point and would otherwise have to cope with NaN itself.

The camera-plane case is a mismatch between comment and code. The comment promises the centre, but replacing w with 1e-6 only yields the centre when clip.x and clip.y are zero too. Take a 540 by 960 screen, a 60-degree view and a point one unit to the camera's right at depth 0. Its clip.x is about 3.08, so the present code returns an x of roughly 830 million pixels. Returning early with half the screen size gives (270, 480) and keeps the depth in z. The threshold stays at 1e-6, so points in front of or behind that thin band keep their present treatment, including the negative depth of points behind the camera.

I do not try to handle NaN as a lens setting. The comparisons inside std::clamp would let a NaN angle through, and no sensible angle could be inferred from one, so that is a different question from a number outside the usable range.

Tests should pin the angle at 0, 200 and an ordinary 55, where the last must come back exactly. They should compare the projection of a camera configured with planes 5 and 2 against one that received them through SetClipPlanes. An off-axis point on the camera plane should map to the screen centre. If the test setup can produce an empty screen, both conversions should return finite values there. A round trip through both conversions with an out-of-range angle would confirm that drawing and picking still share the same lens.

@@ -10,6 +10,39 @@
 #include "engine/render/render_module.h"
 #include "engine/render/view_math.h"
 #include "platform/rendering.h"
+
+namespace {
+
+// The vertical angles a perspective can use: at 0 it has no width to divide by, and from 180 on the
+// tangent of its half turns negative and mirrors the view.
+constexpr float MIN_VIEW_ANGLE = 0.1f;
+constexpr float MAX_VIEW_ANGLE = 179.0f;
+
+constexpr float MIN_NEAR_CLIP = 1e-4f;
+constexpr float MIN_CLIP_GAP = 1e-3f;
+
+struct ClipPlanes {
+    float nearClip;
+    float farClip;
+};
+
+float LimitViewAngle(float degrees) {
+    return std::clamp(degrees, MIN_VIEW_ANGLE, MAX_VIEW_ANGLE);
+}
+
+// The near plane is settled first because the far one is measured from it: (5, 2) gives 5 and 5.001.
+ClipPlanes SettleClipPlanes(float nearClip, float farClip) {
+    float settledNear = std::max(MIN_NEAR_CLIP, nearClip);
+    return {settledNear, std::max(settledNear + MIN_CLIP_GAP, farClip)};
+}
+
+// The screen in pixels, at least one each way, so that an empty screen can be divided by.
+Vector2 ScreenSize() {
+    return {static_cast<float>(std::max(1, Screen::Width())),
+            static_cast<float>(std::max(1, Screen::Height()))};
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(Camera, "Camera")
 
@@ -52,14 +85,14 @@
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
-    // The near plane is settled first because the far one is measured from it: (5, 2) is stored as
-    // 5 and 5.001.
-    _nearClip = std::max(1e-4f, nearClip);
-    _farClip = std::max(_nearClip + 1e-3f, farClip);
+    ClipPlanes planes = SettleClipPlanes(nearClip, farClip);
+    _nearClip = planes.nearClip;
+    _farClip = planes.farClip;
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(std::max(1, Screen::Height()));
+    Vector2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -69,32 +102,38 @@
 
 float Camera::EffectiveFieldOfView() const {
     if (_minHorizontalFieldOfView <= 0)
-        return _fieldOfView;
+        return LimitViewAngle(_fieldOfView);
     // The view angle is vertical, so a wanted width is converted through the aspect. A minimum of
     // 90 degrees at aspect 0.5 gives atan(1 / 0.5) * 2, about 127 degrees; at aspect 2 it gives
     // about 53, and a set angle of 60 stays.
     float halfWide = std::tan(std::min(_minHorizontalFieldOfView, 170.0f) * Math::DEG2RAD * 0.5f);
     float needed = 2 * std::atan(halfWide / std::max(Aspect(), 1e-3f)) * Math::RAD2DEG;
-    return std::max(_fieldOfView, needed);
+    return LimitViewAngle(std::max(_fieldOfView, needed));
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return ViewMath::Perspective(EffectiveFieldOfView(), Aspect(), _nearClip, _farClip);
+    // A scene file writes the planes without SetClipPlanes, so they are settled here as well.
+    ClipPlanes planes = SettleClipPlanes(_nearClip, _farClip);
+    return ViewMath::Perspective(EffectiveFieldOfView(), Aspect(), planes.nearClip, planes.farClip);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector4 viewPoint = ViewMatrix() * Vector4(world, 1);
     Vector4 clip = ProjectionMatrix() * viewPoint;
-    // A point on the camera plane has no screen position; the centre keeps callers finite.
-    float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    float x = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(Screen::Width());
-    float y = (clip.y / w * 0.5f + 0.5f) * static_cast<float>(Screen::Height());
+    Vector2 size = ScreenSize();
+    // A point on the camera plane has no screen position, and dividing by its w would throw it
+    // millions of pixels away; callers get the centre.
+    if (std::abs(clip.w) < 1e-6f)
+        return {size.x * 0.5f, size.y * 0.5f, viewPoint.z};
+    float x = (clip.x / clip.w * 0.5f + 0.5f) * size.x;
+    float y = (clip.y / clip.w * 0.5f + 0.5f) * size.y;
     return {x, y, viewPoint.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
-    float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
+    Vector2 size = ScreenSize();
+    float ndcX = screen.x / size.x * 2 - 1;
+    float ndcY = screen.y / size.y * 2 - 1;
     float tanHalf = std::tan(EffectiveFieldOfView() * Math::DEG2RAD * 0.5f);
     // Undoes the projection at depth screen.z: with a 90 degree angle, aspect 2 and depth 10, ndcX
     // 0.5 lies 10 units sideways.
